The producers in the routine meta-tables file each fetch the routine catalogue, test for its absence, take its lock and copy the name list by hand. The code for empty stored trees repeats its cleanup in two functions. The rule that every catalogue call runs under the lock therefore rests on four separate copies. Please rework this so that opening, locking, listing and tolerant tree loading are each written once and the producers only describe their rows. Rows, values, order, the empty result without a catalogue and the handling of unreadable routines must stay exactly as they are.

Four functions here walk the routine catalogue: ProduceListed, ProduceTriggers, ProduceProcedureArgs and ProduceFunctionArgs. Each one begins with the same steps. It asks the database for PsmDictionary, returns when the result is null, builds a TqmSqlPSMDictionaryLock, and copies the names of one kind through Names. Only then does the part begin that differs, which is the row. The producers are correct today, so this is a restructuring and not a bug fix.

The repetition matters because the order of those steps is a rule and not a habit. The catalogue expects its lock to be held for its operations, and CheckLocked asserts that. A further routine meta-table written from memory could read the list first and lock afterwards, or forget the null test. Four copies give four places where a later change can break the rule, and no single place that states it.

The second repetition is in the tree code. ReadTree and LoadTree both spell out a unique_ptr whose deleter is a function pointer, and both carry the same lambda that calls TqmSqlNode::FreeNode. The comment in ReadTree explains why: with that deleter type, an empty pointer still needs a deleter passed to it, so nullptr cannot be returned bare. That is a cost of the chosen type and not of the problem itself.

I want an object that represents the routines of one kind while they are being listed. I call it TListedRoutines. Its constructor takes the meta-table and a pointer to the list function, fetches the catalogue, locks it and copies the names. Its destructor releases the lock. The object therefore lives exactly as long as the local lock does now, from before the list is read until the producer returns, and the sink is still called while the lock is held.

The alternative is a helper that takes a callback and runs it for each name. It would also remove the copies, but it would turn each loop body into a lambda. The continue in ProduceFunctionArgs, which skips an unreadable function, would have to become a return, and every body would move one level deeper. With an object the producers stay ordinary loops, and a reader sees the same control flow as before. ProduceListed already takes pointers to member functions, so passing one to the constructor follows the style that is in place.

The missing catalogue needs care. Today each producer returns early. In the new constructor the same test returns before anything is locked, so the names stay empty, Count gives 0 and no loop body runs. The lock has to be optional for that reason, because TqmSqlPSMDictionaryLock needs a catalogue to refer to. I hold it in a std::optional and fill it with emplace, which also works for a class that cannot be copied. This needs the optional header.

The Catalogue accessor returns a reference, so it must not be used when there is no catalogue. The producers call it only inside the loop, where at least one name exists, and a name can only come from a catalogue. I state that condition in a comment next to the accessor. Returning a pointer would invite yet another null test in each producer, which is what I am trying to remove.

Exceptions while the list is read also need a look. Today the lock is a local, so unwinding releases it if the list call throws. In the constructor, the optional is a fully constructed member by then, so it is destroyed when the constructor fails and the lock is released in the same way. The names are declared after the lock and are therefore destroyed before it, which is the order the locals have now.

For the trees I replace the function pointer with a small stateless deleter, TFreeTree, and give the pointer type the name TRoutineTree. A default-constructed pointer of that type is complete, so an empty tree is simply nullptr or an uninitialised declaration. Nodes still go through TqmSqlNode::FreeNode, because the deleter calls nothing else. The branch in ReadTree that accepts a root of the wanted class or frees one of another class does not have to change.

LoadTree takes a callable so that opening the stream happens inside its try block. I keep that property but move the block into a member function, Tree, which receives the index and a pointer to the load function. Both the load call and the parsing sit inside the try, so an Exception from either still gives an empty tree. ProcedureLoadBegin and FunctionLoadBegin are virtual, and a call through a member pointer still dispatches to an override, so a derived catalogue keeps working.

As an example, take three procedures A, B and C, each with one parameter, where opening B's stream raises an Exception. Under the present lines, LoadTree catches it for B, the loop condition is false at once, and the sink gets two rows with the routine indexes 0 and 2. Under the new lines, Tree catches it, the same condition is false, and the rows again have the indexes 0 and 2. For a database without a catalogue, both forms give no rows.

For a function F at position 0 with two parameters, the present code gives a result row with a NULL argument index, followed by rows with the argument indexes 0 and 1. The new loop sends the same three rows in that order, since only the source of the name changes. In ProduceListed, a listed name that fails its query still gets a row with an empty description and a NULL source, and the schema value is still appended only when aWithSchema is set.

I leave the trigger row itself alone. It is built from the query, the tree and a constant, and that layout belongs to the column order and not to the catalogue walk. ProduceTriggers still keeps the query and the tree independent, so either can fail while the other fills its columns. Folding these two into the shared object would force a choice about unreadable triggers that the argument tables make differently, because those tables give no rows for them.

Tests should pin down the behaviour that the restructuring could disturb. One should read the routine meta-tables on a database without a catalogue and expect no rows. Another should store a damaged routine between two good ones and check the indexes on either side. A third should confirm that the catalogue is unlocked after a normal reading and after a sink that throws. The compiler checks the rest, since a list or load function with the wrong signature does not convert to the parameter type.

@@ -15,6 +15,7 @@
 #include "sql/qmsqlSystemTablesKinds.h"
 
 #include <memory>
+#include <optional>
 
 namespace qm
 {
@@ -63,14 +64,20 @@
     return Variant(std::u16string(varying ? names[2] : names[1]));
 }
 
+// Nodes are released through TqmSqlNode::FreeNode and not by delete, hence the custom deleter. It has
+// no state, so an empty tree can be made without naming it.
+struct TFreeTree
+{
+    template <class T> void operator()(T* aNode) const { TqmSqlNode::FreeNode(aNode); }
+};
+
+template <class T> using TRoutineTree = std::unique_ptr<T, TFreeTree>;
+
 // The stored tree of a routine, nil when it cannot be read or is not of the class wanted (a routine
 // dropped meanwhile, a damaged row).
-template <class T> std::unique_ptr<T, void (*)(T*)> ReadTree(std::unique_ptr<TStream> aStream)
-{
-    // Nodes are released through TqmSqlNode::FreeNode and not by delete, hence the custom deleter.
-    // With a function pointer as its type the deleter must be given even for an empty pointer,
-    // which is why nullptr is never returned bare.
-    std::unique_ptr<T, void (*)(T*)> tree(nullptr, [](T* aNode) { TqmSqlNode::FreeNode(aNode); });
+template <class T> TRoutineTree<T> ReadTree(std::unique_ptr<TStream> aStream)
+{
+    TRoutineTree<T> tree;
     // A missing stream counts as an unreadable routine and gives the empty tree.
     if (!aStream) return tree;
     TqmSqlPSMReader reader(*aStream);
@@ -84,49 +91,72 @@
     return tree;
 }
 
-// Runs the load call and the parsing inside one try block and turns an Exception from either into
-// an empty tree. One unreadable routine therefore costs only its own details and does not end the
-// whole listing.
-template <class T, class L> std::unique_ptr<T, void (*)(T*)> LoadTree(L&& aLoad)
-{
-    try
-    {
-        // aLoad is called here and not by the caller, so that an exception thrown while opening
-        // the stream is caught as well.
-        return ReadTree<T>(aLoad());
-    }
-    catch (const Exception&)
-    {
-        return std::unique_ptr<T, void (*)(T*)>(nullptr, [](T* aNode) { TqmSqlNode::FreeNode(aNode); });
-    }
-}
+// The routines of one kind, in the order of the catalogue's list. The catalogue's lock is taken before
+// the list is read and held as long as this object lives, so a producer's list, its queries and the
+// trees it loads all run under the same lock. The sink is called while it is held too.
+class TListedRoutines
+{
+  public:
+    using TListCall = std::unique_ptr<TqmFastStringListIC> (TqmSqlPSMDictionary::*)();
+    using TLoadCall = std::unique_ptr<TStream> (TqmSqlPSMDictionary::*)(const std::u16string&);
+
+    // Without a routine catalogue nothing is locked or listed and the meta-table simply stays
+    // empty; this is not an error.
+    TListedRoutines(TqmSqlDicTableOf& aTable, TListCall aList)
+        : fCatalogue(aTable.Database()->PsmDictionary())
+    {
+        if (!fCatalogue) return;
+        fLock.emplace(*fCatalogue);
+        fNames = Names((fCatalogue->*aList)());
+    }
+
+    size_t Count() const { return fNames.size(); }
+    const std::u16string& Name(size_t aIndex) const { return fNames[aIndex]; }
+    // Only to be called when Count is not 0, as there may be no catalogue otherwise.
+    TqmSqlPSMDictionary& Catalogue() const { return *fCatalogue; }
+
+    // Runs the load call and the parsing inside one try block and turns an Exception from either
+    // into an empty tree. One unreadable routine therefore costs only its own details and does not
+    // end the whole listing.
+    template <class T> TRoutineTree<T> Tree(size_t aIndex, TLoadCall aLoad) const
+    {
+        try
+        {
+            return ReadTree<T>((fCatalogue->*aLoad)(fNames[aIndex]));
+        }
+        catch (const Exception&)
+        {
+            return nullptr;
+        }
+    }
+
+  private:
+    TqmSqlPSMDictionary* fCatalogue;
+    // Empty only without a catalogue.
+    std::optional<TqmSqlPSMDictionaryLock> fLock;
+    std::vector<std::u16string> fNames;
+};
 
 using TQueryInfo = bool (TqmSqlPSMDictionary::*)(const std::u16string&, std::u16string&, std::u16string&);
 
 // #FUNCTIONS, #PROCEDURES and #VIEWS: index, name, description and source (NULL when the routine is gone).
-void ProduceListed(TqmSqlDicTableOf& aTable, const TRowSink& aSink,
-                   std::unique_ptr<TqmFastStringListIC> (TqmSqlPSMDictionary::*aList)(), TQueryInfo aInfo,
-                   bool aWithSchema)
-{
-    // Without a routine catalogue the meta-table simply stays empty; this is not an error.
-    TqmSqlPSMDictionary* catalogue = aTable.Database()->PsmDictionary();
-    if (!catalogue) return;
-    // Held until the function returns, so the list and the queries that follow run under the same
-    // lock. The sink is called while it is held too.
-    TqmSqlPSMDictionaryLock lock(*catalogue);
+void ProduceListed(TqmSqlDicTableOf& aTable, const TRowSink& aSink, TListedRoutines::TListCall aList,
+                   TQueryInfo aInfo, bool aWithSchema)
+{
     // aList is a pointer to a member function, which lets one body serve functions, procedures and
     // views; the caller chooses the list and the matching query.
-    const std::vector<std::u16string> names = Names((catalogue->*aList)());
-    for (size_t i = 0; i < names.size(); ++i)
-    {
+    const TListedRoutines routines(aTable, aList);
+    for (size_t i = 0; i < routines.Count(); ++i)
+    {
+        const std::u16string& name = routines.Name(i);
         std::u16string description;
         std::u16string source;
         // A name from the list can still fail this query. The row is produced all the same, so the
         // index column keeps running without gaps.
-        const bool found = (catalogue->*aInfo)(names[i], description, source);
+        const bool found = (routines.Catalogue().*aInfo)(name, description, source);
         // A routine that was not found gets an empty description but a NULL source, which sets it
         // apart from a routine whose source is an empty text.
-        TqmSqlDicTableOf::TRow row{Word(int64_t(i)), First128(names[i]),
+        TqmSqlDicTableOf::TRow row{Word(int64_t(i)), First128(name),
                                    First128(found ? description : std::u16string()),
                                    found ? Variant(source) : Variant::Null()};
         // The fifth value exists only in the column array of #VIEWS. The flag has to agree with
@@ -202,21 +232,19 @@
 // the parsed CREATE TRIGGER tree.
 void ProduceTriggers(TqmSqlDicTableOf& aTable, const TRowSink& aSink)
 {
-    TqmSqlPSMDictionary* catalogue = aTable.Database()->PsmDictionary();
-    if (!catalogue) return;
-    TqmSqlPSMDictionaryLock lock(*catalogue);
-    const std::vector<std::u16string> names = Names(catalogue->GetTriggerList());
-    for (size_t i = 0; i < names.size(); ++i)
-    {
+    const TListedRoutines routines(aTable, &TqmSqlPSMDictionary::GetTriggerList);
+    for (size_t i = 0; i < routines.Count(); ++i)
+    {
+        const std::u16string& name = routines.Name(i);
         std::u16string target;
         std::u16string description;
         std::u16string source;
-        const bool found = catalogue->TriggerQueryInfo(names[i], target, description, source);
+        const bool found = routines.Catalogue().TriggerQueryInfo(name, target, description, source);
         // The query and the tree are independent of each other: either may fail while the other
         // still fills its columns.
-        auto trigger = LoadTree<TqmSqlCREATETRIGGER>([&] { return catalogue->TriggerLoadBegin(names[i]); });
+        auto trigger = routines.Tree<TqmSqlCREATETRIGGER>(i, &TqmSqlPSMDictionary::TriggerLoadBegin);
         TqmSqlDicTableOf::TRow row{Word(int64_t(i)),
-                                   First128(names[i]),
+                                   First128(name),
                                    First128(found ? target : std::u16string()),
                                    First128(found ? description : std::u16string()),
                                    Variant(aTable.Database()->AliasName()),
@@ -288,19 +316,16 @@
 
 void ProduceProcedureArgs(TqmSqlDicTableOf& aTable, const TRowSink& aSink)
 {
-    TqmSqlPSMDictionary* catalogue = aTable.Database()->PsmDictionary();
-    if (!catalogue) return;
-    TqmSqlPSMDictionaryLock lock(*catalogue);
-    const std::vector<std::u16string> names = Names(catalogue->ProcedureList());
-    for (size_t i = 0; i < names.size(); ++i)
+    const TListedRoutines routines(aTable, &TqmSqlPSMDictionary::ProcedureList);
+    for (size_t i = 0; i < routines.Count(); ++i)
     {
         // The tree is freed at the end of each pass, so only one routine is held in memory at a
         // time. The rows take their values from it before that.
-        auto procedure = LoadTree<TqmSqlCREATEPROC>([&] { return catalogue->ProcedureLoadBegin(names[i]); });
+        auto procedure = routines.Tree<TqmSqlCREATEPROC>(i, &TqmSqlPSMDictionary::ProcedureLoadBegin);
         // The test of the tree is part of the loop condition, so an unreadable procedure gives no
         // rows, while the index of the procedures after it is unaffected.
         for (int32_t p = 0; procedure && p < procedure->ProcParmCount(); ++p)
-            aSink(ParameterRow(i, names[i], p, procedure->GetParm(p)));
+            aSink(ParameterRow(i, routines.Name(i), p, procedure->GetParm(p)));
     }
 }
 
@@ -339,25 +364,23 @@
 
 void ProduceFunctionArgs(TqmSqlDicTableOf& aTable, const TRowSink& aSink)
 {
-    TqmSqlPSMDictionary* catalogue = aTable.Database()->PsmDictionary();
-    if (!catalogue) return;
-    TqmSqlPSMDictionaryLock lock(*catalogue);
-    const std::vector<std::u16string> names = Names(catalogue->FunctionList());
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        auto function = LoadTree<TqmSqlCREATEFUNC>([&] { return catalogue->FunctionLoadBegin(names[i]); });
+    const TListedRoutines routines(aTable, &TqmSqlPSMDictionary::FunctionList);
+    for (size_t i = 0; i < routines.Count(); ++i)
+    {
+        const std::u16string& name = routines.Name(i);
+        auto function = routines.Tree<TqmSqlCREATEFUNC>(i, &TqmSqlPSMDictionary::FunctionLoadBegin);
         // Skips the result row as well, so a function that cannot be read is absent from this
         // table although #FUNCTIONS lists it.
         if (!function) continue;
         // The result row has NULL for the argument index and name, which keeps it distinct from
         // parameter 0. Its kind is RESULT, where parameters have IN, OUT or INOUT.
-        aSink({Word(int64_t(i)), First128(names[i]), Variant::Null(), Variant::Null(),
+        aSink({Word(int64_t(i)), First128(name), Variant::Null(), Variant::Null(),
                ResultTypeText(*function), Variant(std::u16string(u"RESULT")), Word(function->FReturnSize),
                Word(function->FReturnDecimals)});
         // Parameters follow the result row and count from 0, so a function with two parameters
         // gives three rows with the indexes NULL, 0 and 1.
         for (int32_t p = 0; p < function->ParmCount(); ++p)
-            aSink(ParameterRow(i, names[i], p, function->GetParm(p)));
+            aSink(ParameterRow(i, name, p, function->GetParm(p)));
     }
 }
 
